vlmr-rtservice can answer an API path with a fixed status, but it cannot be told from the command line to answer late. A script therefore has no way to show how a client copes with a slow service, such as a login or traffic reply that takes seconds. Please add a repeatable option, --delay PATH=MS, that holds back the replies to one path by that many milliseconds, up to one hour. The reply itself should stay what it would otherwise be, including one set with --answer for the same path, whichever option comes first. Document it in the usage text.

The command line offers one way to shape the reply to a path, which is --answer PATH=STATUS. It stores a ScriptedReply in config.standingReplies, built with json(*status).onlyMembers(), so the client gets only the status. Neither the header comment nor lf_usage has an option that makes a reply late. A slow service is a different failure from a wrong status, because it exercises the client's time-outs and its behaviour while it waits. From a script, that case is out of reach today.

The service side already has what is needed. ScriptedReply carries a delay member that is applied before the reply, and the after() method sets it. A default-constructed ScriptedReply has status 200 and withDefaults true, so it stands for the normal reply of its path. If such an object is the standing reply and only its delay is set, the client should receive the usual content, just later. The gap is therefore only in the argument parsing, and no change to RtService is called for.

I considered extending the --answer syntax with a second number, for example a status followed by a delay. That would force a user who only wants slowness to name a status, and --answer then strips the default members, so a late but normal traffic reply would still be impossible. A separate --delay option keeps the two properties independent. I also prefer a delay per path to one global delay, because a slow traffic reply behind a quick login is a useful scenario that a global value cannot express.

The two options meet in the same map entry, so their order matters. The present --answer branch assigns a whole new ScriptedReply, which would reset a delay set earlier for that path. The branch has to read the delay of the entry first and put it back with after(). In the other direction, --delay must touch only the delay of the entry and leave its status and withDefaults alone. With both rules, the last --answer still decides the status of a path, the last --delay decides its delay, and neither disturbs the other.

Both options take a path, an equals sign and a number, so I move that parsing into one helper, lf_pathNumber. The present branch requires a position of '=' greater than 0 and a first character of '/'. The helper tests that '=' exists and that the first character is '/'. This covers the same cases, because a text that starts with '=' fails the second test. The number still goes through lf_number, so the set of accepted --answer arguments does not change.

The delay needs bounds. A negative value makes no sense, and a very large one could overflow when milliseconds are converted to nanoseconds for a sleep. I accept 0 to 3600000, which is one hour and far longer than any sensible client waits. I parse the number as std::int64_t instead of int, because a cast to int could wrap an oversized value into the accepted range: 4294967296 would become 0 and pass unnoticed. An ordinary stop is not held up by a long delay, since RtService::stop() cuts delays short.

Take --answer /v4/traffic=405. Today eq is 11, the status is 405, and the entry for /v4/traffic holds that status without defaults and with a delay of 0. After the change the entry is the same. With --delay /v4/traffic=3000 placed before or after it, the entry holds status 405 and a delay of 3000 ms. With --delay /v4/traffic=3000 alone, the entry keeps status 200 and the default members, and only the delay is 3000 ms. Today --delay is not an option at all, so it is probably refused as a bad argument. The arguments /v4/traffic=-1, /v4/traffic=3600001 and v4/traffic=10 must all leave ok false.

A test should run the program with both options in both orders and check that the status and the minimum elapsed time hold each time. A second case should use --delay on its own and check that the usual members are still present. The standing replies apply after the GUID check, so a request refused there is probably answered at once. The option's description therefore limits the promise to requests that pass that check. It also says that PATH is an API path, because standingReplies is declared for those and not for the download files.

@@ -3,7 +3,7 @@
 //   vlmr-rtservice [--port N] [--port-file FILE] [--generated]
 //                  [--airport ICAO --lat DEG --lon DEG --elevation FT] [--runway-heading DEG]
 //                  [--period-ms MS] [--qnh HPA] [--seed N] [--professional] [--quiet]
-//                  [--downloads DIR] [--answer PATH=STATUS] [--ground FILE]
+//                  [--downloads DIR] [--answer PATH=STATUS] [--delay PATH=MS] [--ground FILE]
 //
 //   --port N          port on 127.0.0.1; 0 (the default) takes a free one. The port is printed.
 //   --port-file FILE  also writes the port to FILE (replaced whole), for scripts; removed at exit.
@@ -19,6 +19,10 @@
 //                     DIR (versions.json, 11/dbase.enc, release/<archive>, docs/ReleaseNotes.pdf).
 //   --answer PATH=STATUS  every request to PATH (for example /v4/traffic) that passes the GUID
 //                     check is answered with only {"status": STATUS}; repeatable, one per path.
+//   --delay PATH=MS   every request to PATH (an API path) that passes the GUID check gets its
+//                     reply MS milliseconds late (0 to 3600000). The reply is the usual one, or
+//                     that of --answer when both name PATH, in either order; repeatable, one
+//                     per path.
 //   --ground FILE     also report the aircraft of FILE on the ground at the airport's elevation
 //                     in every live answer of the generated traffic: a JSON list of {"hex":
 //                     "4840d6", "callsign", "registration", "type", "lat", "lon", "track"
@@ -60,7 +64,7 @@
     std::cerr << "usage: vlmr-rtservice [--port N] [--port-file FILE] [--generated]\n"
                  "       [--airport ICAO --lat DEG --lon DEG --elevation FT] [--runway-heading DEG]\n"
                  "       [--period-ms MS] [--qnh HPA] [--seed N] [--professional] [--quiet]\n"
-                 "       [--downloads DIR] [--answer PATH=STATUS] [--ground FILE]\n";
+                 "       [--downloads DIR] [--answer PATH=STATUS] [--delay PATH=MS] [--ground FILE]\n";
 }
 
 template <class T>
@@ -79,6 +83,20 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The longest --delay: one hour.
+constexpr std::int64_t lf_maxDelayMs = 3'600'000;
+
+// The two parts of a PATH=NUMBER argument; nothing when it is not one or when the path does
+// not start with '/'.
+template <class T>
+std::optional<std::pair<std::string, T>> lf_pathNumber(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || text.front() != '/') return std::nullopt;
+    const auto number = lf_number<T>(text.substr(eq + 1));
+    if (!number) return std::nullopt;
+    return std::make_pair(std::string(text.substr(0, eq)), *number);
 }
 
 // The aircraft of a --ground file; nothing when the file cannot be read or is not such a list.
@@ -190,11 +208,21 @@
             ok = v.has_value() && !v->empty();
         } else if (a == "--answer") {
             const auto v = value();
-            const auto eq = v ? v->find('=') : std::string_view::npos;
-            const auto status = eq != std::string_view::npos ? lf_number<int>(v->substr(eq + 1)) : std::nullopt;
-            ok = status.has_value() && eq > 0 && v->front() == '/';
+            const auto answer = v ? lf_pathNumber<int>(*v) : std::nullopt;
+            ok = answer.has_value();
             if (ok) {
-                config.standingReplies[std::string(v->substr(0, eq))] = ScriptedReply::json(*status).onlyMembers();
+                // A --delay given earlier for the same path stays.
+                ScriptedReply& reply = config.standingReplies[answer->first];
+                const auto delay = reply.delay;
+                reply = ScriptedReply::json(answer->second).onlyMembers().after(delay);
+            }
+        } else if (a == "--delay") {
+            const auto v = value();
+            const auto delay = v ? lf_pathNumber<std::int64_t>(*v) : std::nullopt;
+            ok = delay.has_value() && delay->second >= 0 && delay->second <= lf_maxDelayMs;
+            if (ok) {
+                // Without an --answer for the path, the new entry stands for its default reply.
+                config.standingReplies[delay->first].after(std::chrono::milliseconds(delay->second));
             }
         } else if (a == "--ground") {
             const auto v = value();
